When a byte seek on an audio stream ends at a position too large for a 32-bit byte count, the call throws, but the stream has already moved. A caller that catches the exception then continues from the wrong place. A seek that fails this way should leave the stream at its starting frame.

Seek works out a target frame, clamps it to the int range, passes it to SeekSample and then returns GetPosition(). The last step can fail, because byte results are narrowed through ToByteCount, which throws instead of wrapping. By then SeekSample has already run, so the caller gets an exception from a seek that has in fact taken effect. Long float streams can reach this: a stereo frame takes 8 bytes, so the byte position passes INT_MAX after 268435455 frames.

Take a stereo stream of 300000000 frames, positioned at frame 1000, and call Seek(2, 0). The target is frame 300000000, which is 2400000000 bytes, so GetPosition() throws. Today the stream is left at frame 300000000, assuming the decoder accepts that target. With the change the same exception arrives, but the stream is back at frame 1000. Seek(2, -800000000) lands on frame 200000000 and returns 1600000000 both before and after.

Checking the target before moving looks simpler, but a decoder's SeekSample probably holds an out-of-range target within the stream. An early check would then reject seeks that succeed today. I therefore let the frame seek happen, ask for the byte position, and on an Exception seek back to the saved frame and rethrow. The message the caller sees stays the one from GetPosition(), unless seeking back itself throws. I read the starting frame after the origin switch, so an unknown origin still reports "Invalid SeekOrigin" first. The cost for a successful seek, such as the Seek(0, 0) in FileOpener, is one extra GetSamplePosition() call.

A test needs a small fake stream with a large sample count and a stored position, so no real audio is required. It should pin down that the oversized seek throws and that GetSamplePosition() afterwards equals the starting frame, for origin 1 as well as origin 2. It should also check that a seek landing within the range still moves the stream and returns the new byte position. The comment at the top of the file should state this guarantee too.

@@ -3,7 +3,8 @@
  * and offsets become frames of 4 × channel-count bytes and must be whole frames. Byte results are
  * worked out in 64 bits and narrowed through ToByteCount, which throws instead of wrapping. The
  * base frame methods throw, so a byte read or seek works only where the matching frame method is
- * overridden.
+ * overridden. A byte seek whose new position does not fit a byte count throws as well, after
+ * putting the stream back at the frame where it started.
  */
 #include "utils/audio/Stream.h"
 
@@ -75,9 +76,18 @@
     default:
         throw Exception("Invalid SeekOrigin");
     }
+    const int start = GetSamplePosition();
     // Targets outside the int range are clamped, not wrapped, before the frame seek.
     SeekSample(static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
-    return GetPosition();
+    // SeekSample may settle on another frame than the target, so only the position afterwards
+    // tells whether the result fits a byte count.
+    try {
+        return GetPosition();
+    } catch (const Exception&) {
+        // For example, frame 300000000 of stereo is byte 2400000000, which is above INT_MAX.
+        SeekSample(start);
+        throw;
+    }
 }
 
 int Stream::GetSampleCount() const
